The parameter tests leave several of their own claims half checked. A write under a refused script-variable name is only read back under that same name, so a write that strays to a real variable can go unseen. Nothing shows that the accepted spellings of one name reach one variable. Bind-list expansion, word splitting, parameter order, unit kinds and faction tags rest on few examples. Please strengthen these tests so that misplaced, leftover or wrongly ordered values make them fail. Keep the existing checks, and expect only behaviour the program already has.

I start with the script variables, because their comment promises more than the check delivers. The loop offers a value to a refused name and then reads that same name, expecting MinInt. The comment concludes that the write has been dropped. But a refused name reads as MinInt wherever the value went, so the read proves only that the name is refused for reading.

Take the text " esvIntVar(5)", which has a leading blank and must be refused. Suppose SetIntVar trimmed its argument while GetIntVar did not. Under the present lines, 39 lands in variable 5, the read under the blank-led name still gives MinInt, and the test passes. The later check of variable 99 against 139 catches a stray write to index 99, but not one to index 5.

To close this, I fill the hundred variables with 1000 plus their index, and then write 7 under the refused names of the table. After another run, I read all hundred back. In the example above, variable 5 then holds 7 instead of 1005 and the test fails with its index. I place this block after the existing check for 139, because filling the variables earlier would overwrite the value that check needs. The comment in the loop also has to change, so that it no longer claims the MinInt read settles the matter.

The spellings need a similar treatment. The table compares each text with an index and reads a value back under the same text, which does not show that two spellings share one variable. I write a fresh value under four spellings of variable 42 and read it through the plain form each time. I also check that variables 4 and 2 keep 1004 and 1002, since a parser that loses a digit would touch one of them.

The table gains four rows: the lowest index in parentheses, a two-digit index without parentheses, the prefix in capitals, and empty parentheses. The first two are accepted and the last two refused. I leave out a negative index, because the rows near it do not settle how a sign is read, and a test should not guess.

For the bind lists, the pair Ping and Pong is expanded from one end only. Expanding from Pong afterwards must give "Ping", "2", "Pong", "1". If marks from the previous call survived, the second expansion would stop early. I add a name bound to itself, which gives "Self", "4", and a ring of three, which gives "East", "1", "West", "2", "North", "3". These distinguish a general guard against loops from one that only recognises a pair.

I also want nested expansion checked beyond one hand-written example. The natural way is a small recursive model that appends a list's values and then expands each name among them in order. Random trees of at most eight lists are bound and compared with it. Each name occurs as a value in one place only, so the model needs no record of visited names and stays obviously correct. The alternative is random graphs with shared names, but then I would have to decide whether a name reached by two separate branches is expanded once or twice. The loop example does not answer that, so the trees avoid the question.

The bindings from the random rounds pile up in one engine, so their names carry the round number. The N between the round and the list number keeps the two numbers apart. I pass three values in braces to AddBindList, in the same form as the calls above it, and I keep the copy for the model in a map.

For FindParam, the missing example is order. The parameters here have "Models 2" ahead of the other match, so a search that preferred a match at the start of a parameter would pass these named checks too. With "OldModels 5" first and "Models 2" second, the name "models" must answer "OldModels 5", while a search preferring the start would answer "Models 2". Two more checks state what happens with blanks: "0 1" finds "domains 0 1", but "1 " finds nothing, because the parameter is trimmed before the search and the name is not. These follow from the plain reading that the comment below them describes, and named examples are easier to diagnose than a random failure.

For the words, the present check after "Alone" looks at Words[1] only. If a split cleared the first word and left the rest, Words[2] would still hold "2" from the long line and nothing would notice. I compare positions 1 through 32 over 300 random lines of 0 to 40 words. Long and short lines follow each other, so a leftover shows up at its position. I separate words by one or two blanks and do not check positions above 32, because the examples give no firm ground for longer runs of blanks or for what lies beyond.

For the unit kinds, I add the opposite letter case of both words, the digit "0", and "-1", which is an error whose stored value is also -1. The refusal text is now needed three times, so it gets a local constant. The report is cleared for each case of the loop, which means that no check sees two refusals together. I parse "Air", "nav", "3" and "LAND" without clearing: two errors are counted, two lines appear in that order, and Kind ends at 0. A parser that replaced the earlier line, or wrote one for an accepted kind, would fail there.

The faction tags need only a little. The present lines state that blanks and case are ignored, but they try that on one spelling of one faction. I look up both factions under several spellings and compare the pointers, and I check that the two factions differ. The misses stay where they are, and the final count of logged errors now also covers the new lookups. I do not walk the whole faction list, since that would make the test depend on what the sample game contains beyond these two.

Randomness stays reproducible. The bind trees use their own fixed seed, and the word lines continue the generator that the FindParam rounds use. Because the new rounds come after the existing ones, the FindParam inputs do not shift. A failing word line prints its position and text, and a failing tree prints its root name.

The remaining risk is an expectation that the program does not share. I therefore hold each new value against an existing example or comment and drop the ones that would need a guess. The new header is the standard map. The change stays within the tests, so the program's own behaviour is not affected, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The values commands read from their parameters: script variables, bind lists, named
 // parameters and their words, unit kinds and factions by tag.
+#include <map>
 #include <random>
 
 #include "core/ZuProcUtils.h"
@@ -13,6 +14,17 @@
 // Adds nothing to the script fixture; it only groups these tests, each of which obtains its own
 // engine from EmptyWorld or SampleGame.
 class Params : public TScriptTest {};
+
+using TPlainLists = std::map<std::string, std::vector<std::string>>;
+
+// The plain reading of GetBindValues for names that are each a value in one place only: the
+// list's values, then the expansion of each name among them in order.
+void ExpandPlainly(const TPlainLists& Lists, const std::string& Name, std::vector<std::string>& Out) {
+  const std::vector<std::string>& Values = Lists.at(Name);
+  Out.insert(Out.end(), Values.begin(), Values.end());
+  for (const std::string& Value : Values)
+    if (Lists.count(Value) != 0) ExpandPlainly(Lists, Value, Out);
+}
 
 TEST_F(Params, ScriptVariables) {
   struct TCase {
@@ -25,14 +37,15 @@
   const TCase Cases[] = {
       {"esvIntVar(99)", 99}, {"esvIntVar(100)", -1}, {" esvIntVar(5)", -1},  {"EsvIntVar(5)", -1},
       {"esvIntVar", -1},     {"esvIntVar(1)(2)", 1}, {"esvIntVar0", 0},      {"esvIntVar(99999999999)", -1},
-      {"", -1},              {"esvIntVar( 7 )", 7},
+      {"", -1},              {"esvIntVar( 7 )", 7},  {"esvIntVar(0)", 0},    {"esvIntVar42", 42},
+      {"ESVINTVAR(5)", -1},  {"esvIntVar()", -1},
   };
   TScriptEngine& E = EmptyWorld();
   for (const TCase& C : Cases) {
     EXPECT_EQ(TScriptEngine::IntVarIndex(C.Text), C.Index) << C.Text;
     EXPECT_EQ(TScriptEngine::IsIntVar(C.Text), C.Index != -1) << C.Text;
-    // A refused name is offered 40 - 1 = 39 here, and the read below must still give MinInt, so
-    // the write has to be dropped.
+    // A refused name is offered 40 - 1 = 39 here and must still read as MinInt. That read does not
+    // show whether the value strayed to another variable; the check of all variables below does.
     E.SetIntVar(C.Text, 40 + C.Index);
     EXPECT_EQ(E.GetIntVar(C.Text), C.Index == -1 ? MinInt : 40 + C.Index) << C.Text;
   }
@@ -40,6 +53,22 @@
   Run(E, {"NULL"});
   // 139 is 40 + 99, stored by the first case; no later accepted case writes index 99.
   EXPECT_EQ(E.GetIntVar("esvIntVar(99)"), 139);
+
+  // With every variable filled, a write under a refused name must land on none of them.
+  const auto NameOf = [](int32_t I) { return "esvIntVar(" + std::to_string(I) + ")"; };
+  for (int32_t I = 0; I < 100; ++I) E.SetIntVar(NameOf(I), 1000 + I);
+  for (const TCase& C : Cases)
+    if (C.Index == -1) E.SetIntVar(C.Text, 7);
+  Run(E, {"NULL"});
+  for (int32_t I = 0; I < 100; ++I) EXPECT_EQ(E.GetIntVar(NameOf(I)), 1000 + I) << I;
+  // The accepted spellings of a name reach one variable, and a lost digit would show in 4 or 2.
+  int32_t Value = 2000;
+  for (const char* S : {"esvIntVar(42)", "esvIntVar42", "esvIntVar( 42 )", "esvIntVar(42)(2)"}) {
+    E.SetIntVar(S, ++Value);
+    EXPECT_EQ(E.GetIntVar(NameOf(42)), Value) << S;
+    EXPECT_EQ(E.GetIntVar(NameOf(4)), 1004) << S;
+    EXPECT_EQ(E.GetIntVar(NameOf(2)), 1002) << S;
+  }
 }
 
 TEST_F(Params, BindLists) {
@@ -77,6 +106,43 @@
   E.GetBindValues("Ping", V);
   const std::vector<std::string> Loop = {"Pong", "1", "Ping", "2"};
   EXPECT_EQ(V, Loop);
+  // Each call starts afresh: what the call before expanded is expanded again.
+  E.GetBindValues("Pong", V);
+  const std::vector<std::string> Back = {"Ping", "2", "Pong", "1"};
+  EXPECT_EQ(V, Back);
+  // A name bound to itself, and a ring of three.
+  E.AddBindList("Self", {"Self", "4"});
+  E.GetBindValues("Self", V);
+  const std::vector<std::string> Own = {"Self", "4"};
+  EXPECT_EQ(V, Own);
+  E.AddBindList("North", {"East", "1"});
+  E.AddBindList("East", {"West", "2"});
+  E.AddBindList("West", {"North", "3"});
+  E.GetBindValues("North", V);
+  const std::vector<std::string> Ring = {"East", "1", "West", "2", "North", "3"};
+  EXPECT_EQ(V, Ring);
+
+  // Against the plain reading on random trees of up to eight lists. Each name is a value in one
+  // place only, and the round in the names keeps the trees apart.
+  std::mt19937 R(20261219);
+  for (int32_t Round = 0; Round < 50; ++Round) {
+    const std::string Stem = "R" + std::to_string(Round) + "N";
+    TPlainLists Lists;
+    int32_t Named = 1;
+    for (int32_t I = 0; I < Named; ++I) {
+      std::vector<std::string> Values;
+      for (int32_t K = 0; K < 3; ++K) {
+        const bool IsName = Named < 8 && R() % 2 == 0;
+        Values.push_back(IsName ? Stem + std::to_string(Named++) : std::to_string(R() % 1000));
+      }
+      E.AddBindList(Stem + std::to_string(I), {Values[0], Values[1], Values[2]});
+      Lists[Stem + std::to_string(I)] = Values;
+    }
+    std::vector<std::string> Plain;
+    ExpandPlainly(Lists, Stem + "0", Plain);
+    E.GetBindValues(Stem + "0", V);
+    EXPECT_EQ(V, Plain) << Stem << "0";
+  }
 }
 
 TEST_F(Params, NamedParametersAndTheirWords) {
@@ -87,6 +153,14 @@
   EXPECT_EQ(TScriptEngine::FindParam("Domains", P), "domains 0 1");
   EXPECT_EQ(TScriptEngine::FindParam("models", P), "Models 2");
   EXPECT_EQ(TScriptEngine::FindParam("Families", P), "");
+  // A parameter loses its outer blanks before the search; the name keeps its own.
+  EXPECT_EQ(TScriptEngine::FindParam("0 1", P), "domains 0 1");
+  EXPECT_EQ(TScriptEngine::FindParam("1 ", P), "");
+  // Order alone decides between two hits: one at the start of a parameter has no preference.
+  TStringList Swapped;
+  for (const char* S : {"OldModels 5", "Models 2"}) Swapped.Add(S);
+  EXPECT_EQ(TScriptEngine::FindParam("models", Swapped), "OldModels 5");
+  EXPECT_EQ(TScriptEngine::FindParam("models 2", Swapped), "Models 2");
 
   // Against the plain reading (each parameter trimmed, upper-cased and searched) on random
   // parameters of few letters: mixed case, blanks and control bytes at the ends and inside,
@@ -126,6 +200,20 @@
   // Words left by the previous split must not show through: Words[1] held "1" until now.
   E.SplitParamWords("Alone");
   EXPECT_EQ(E.Words[1], "");
+  // Random lines of up to 40 words, long and short ones mixed: words 1 to 32 are read in their
+  // places, and those past the end of the line are empty whatever the line before held.
+  for (int32_t Round = 0; Round < 300; ++Round) {
+    std::vector<std::string> Want(33);
+    std::string Line = std::string(R() % 3, ' ') + "Name";
+    const size_t WordCount = R() % 41;
+    for (size_t I = 1; I <= WordCount; ++I) {
+      const std::string Word = std::to_string(R() % 1000);
+      Line += std::string(1 + R() % 2, ' ') + Word;
+      if (I < Want.size()) Want[I] = Word;
+    }
+    E.SplitParamWords(Line);
+    for (size_t I = 1; I < Want.size(); ++I) ASSERT_EQ(E.Words[I], Want[I]) << I << " in [" << Line << "]";
+  }
 }
 
 TEST_F(Params, UnitKinds) {
@@ -137,7 +225,9 @@
   // text was valid.
   const TCase Cases[] = {
       {"nav", 2, 0}, {"LAND", 0, 0}, {"1", 1, 0}, {"2", 2, 0}, {"3", 3, 1}, {"Air", -1, 1}, {"", -1, 1},
-  };
+      {"NAV", 2, 0}, {"land", 0, 0}, {"0", 0, 0}, {"-1", -1, 1},
+  };
+  const std::string Refusal = "Line 0:  => SetKind command, failed to recognize this kind:  ";
   TScriptEngine& E = EmptyWorld();
   for (const TCase& C : Cases) {
     E.Report.Clear();
@@ -147,9 +237,18 @@
     EXPECT_EQ(Kind, C.Kind) << C.Text;
     EXPECT_EQ(E.Report.Count(), C.Errors) << C.Text;
     if (C.Errors) {
-      EXPECT_EQ(E.Report[0], std::string("Line 0:  => SetKind command, failed to recognize this kind:  ") + C.Text);
+      EXPECT_EQ(E.Report[0], Refusal + C.Text);
     }
   }
+  // Without a clear in between, each refusal adds its own line in order and a valid kind none.
+  E.Report.Clear();
+  int32_t Last = 99, Refused = 0;
+  for (const char* S : {"Air", "nav", "3", "LAND"}) Refused += E.ParseKind(S, Last);
+  EXPECT_EQ(Refused, 2);
+  EXPECT_EQ(Last, 0);
+  ASSERT_EQ(E.Report.Count(), 2);
+  EXPECT_EQ(E.Report[0], Refusal + "Air");
+  EXPECT_EQ(E.Report[1], Refusal + "3");
 }
 
 TEST_F(Params, FactionsByTheirTags) {
@@ -160,6 +259,10 @@
   ASSERT_NE(Ard, nullptr);
   EXPECT_EQ(Ard->GetFactionDef()->FactionTag, "ARD");
   EXPECT_EQ(E.FindFactionByTag("DRV"), G.Factions->Get(3));
+  // Every spelling of a tag answers the same faction, and the two tags answer different ones.
+  for (const char* Tag : {"ARD", "ard", "Ard ", " aRD"}) EXPECT_EQ(E.FindFactionByTag(Tag), Ard) << Tag;
+  for (const char* Tag : {"drv", " DRV", "Drv "}) EXPECT_EQ(E.FindFactionByTag(Tag), G.Factions->Get(3)) << Tag;
+  EXPECT_NE(Ard, G.Factions->Get(3));
   EXPECT_EQ(E.FindFactionByTag("XYZ"), nullptr);
   EXPECT_EQ(E.FindFactionByTag(""), nullptr);
   // The two failed lookups above log no error, so a caller that needs the faction has to report
